The open panel promises one run at a time: a run requested while another is under way answers Cancel at once. The tests don't check this, so a regression could disturb an open chooser unnoticed. Please cover a second request, both modal and as a sheet, made during a modal run and during a sheet. It should be refused immediately, and the first run should still finish with the chosen file. Please also check that after a sheet ends with OK the panel can show another one, and that cancelling it leaves no chosen file.

The panel's contract says that one run is allowed at a time. A modal run requested while another is under way answers Cancel, and a sheet requested then has its completion called with Cancel at once. The modal test passes a null callback to the chooser driver, waits for OK and checks the URLs. The sheet test confirms that `isRunning` is true right after the sheet begins, then only waits for the answer. Neither of these runs asks the panel for anything while it is busy.

That gap matters because the damage would be indirect. If a second request got past the running check, it could replace the completion, clear the chosen file or put up a second chooser. The user would see a sheet that never reports back, or one that reports the wrong answer. The present assertions would still pass, since they only exercise runs that follow one another.

The same four questions apply in both tests, so I put them in one helper, `expectSecondRunRefused`, which takes the panel and a window. It calls `runModal` and expects Cancel, then begins a sheet and expects its completion to have been called with Cancel. After that it checks that the panel is still running and that `shownChooser` returns the same widget as before. Comparing the widget pointer catches a chooser that has been replaced or closed, which `isRunning` alone would miss.

The sheet's codes go into a vector and not into a single optional. Comparing the vector with one `CancelButton` as soon as the call returns proves that the completion has run, and that it has run only once. The vector is held by a `shared_ptr` that the completion copies. If the panel ever kept the completion and called it later, the check would fail cleanly and the late call would not write into a dead stack frame.

For the modal test the request has to come from inside the run, because `runModal` blocks its caller. The driver's inspect callback suits this: it runs once the chooser has the keyboard and before any key is sent. Returning true lets the driver go on to type `picture_`, so the existing expectations of OK and of that path now also show that the refused requests left the run intact. A timer of my own would only repeat what the driver already does. The sheet request needs a window, so the test creates a small borderless one that it never shows.

In the sheet test I ask twice. The first time is straight after `beginSheetModalForWindow`, before the main loop has turned, when the panel already counts as running. There I also expect `answer` to be empty, so that a refusal delivered to the first sheet's completion is noticed. The second time is from the inspect callback, with the chooser on the screen and holding the keyboard. The helper copes with either moment, because it compares the chooser with whatever was shown when it was called, even if that is null.

A callback that never runs would make these checks pass without testing anything. Each test therefore sets a flag in its callback, `askedAgain` or `askedWhileShown`, and expects it afterwards.

Take the modal test with `picture_` as its input. Under the present lines the driver gets a null callback, `runModal` returns `OKButton`, which is 1, and nothing is learnt about overlapping runs. Under the new lines the nested `runModal` has to return `CancelButton`, which is 0, and the vector has to hold exactly one 0, while the outer call still returns 1. If the nested sheet's completion were dropped, the vector would be empty and the comparison would fail at that point.

Refusing a second run is only right while the first one lasts, so the sheet test also has to show that the panel becomes free again. After the first sheet has ended with OK, it waits until no chooser is on the screen, resets `answer` and begins another sheet that the driver cancels with Escape. I expect `again->shown` to be true, the code to be Cancel, `urls` to be empty and `isRunning` to be false. The `forcedCancel` check is needed here, because the driver's own fallback also produces Cancel and would otherwise hide an Escape that never arrived. Waiting for the old chooser to go keeps the new driver from taking it for the next one.

I considered a separate test for the refusal, but it would have to open and answer a real chooser twice more just to reach the states that these two tests already pass through. Extending them is cheaper, and it ties the refusal to the outcome of the run it must not disturb. The existing assertions all stay. The new ones rest on the panel's documented behaviour, so they should hold with the panel as it is; the one thing to confirm when running them is that the refusal really arrives before the call returns.

@@ -64,6 +64,20 @@
     }
     g_slist_free(filters);
     return passes;
+}
+
+// Asks a panel whose run is under way for another one, modal and as a sheet of the window. Both
+// must answer Cancel before the call returns and leave the first run and its chooser alone.
+void expectSecondRunRefused(OpenPanel& panel, plat::Window& window)
+{
+    GtkWidget* chooser = filechooser::shownChooser();
+    EXPECT_EQ(panel.runModal(), OpenPanel::CancelButton);
+    // Shared with the completion, so that one wrongly kept for later has somewhere to write.
+    auto codes = std::make_shared<std::vector<int>>();
+    panel.beginSheetModalForWindow(&window, [codes](int code) { codes->push_back(code); });
+    EXPECT_EQ(*codes, std::vector<int> { OpenPanel::CancelButton });
+    EXPECT_TRUE(panel.isRunning());
+    EXPECT_EQ(filechooser::shownChooser(), chooser);
 }
 
 TEST_F(OpenPanelTest, TypeListsGiveOneCaseBlindFilterAndNoListEveryFile)
@@ -116,8 +130,20 @@
     panel->setAllowedFileTypes(std::vector<std::string> { "png" });
     panel->setDirectory(pictures_);
     auto seen = std::make_shared<filechooser::Seen>();
-    filechooser::answerNextChooser({ picture_, nullptr }, seen);
+    // Never shown: only the sheet that is refused during the run is asked for on it.
+    Ref<plat::Window> window = plat::Window::create(Rect(100, 100, 300, 200), WindowStyle::Borderless);
+    ASSERT_TRUE(window);
+    bool askedAgain = false;
+    filechooser::answerNextChooser({ picture_,
+                                       [&](GtkWidget*) {
+                                           expectSecondRunRefused(*panel, *window);
+                                           askedAgain = true;
+                                           // The file is still to be chosen in the first run.
+                                           return true;
+                                       } },
+        seen);
     ASSERT_EQ(panel->runModal(), OpenPanel::OKButton);
+    EXPECT_TRUE(askedAgain);
     EXPECT_FALSE(seen->forcedCancel);
     EXPECT_EQ(panel->urls(), std::vector<std::string> { picture_ });
     EXPECT_EQ(panel->directory(), pictures_);
@@ -195,12 +221,23 @@
     auto panel = OpenPanel::openPanel();
     panel->setDirectory(pictures_);
     auto seen = std::make_shared<filechooser::Seen>();
-    filechooser::answerNextChooser({ picture_, nullptr }, seen);
+    bool askedWhileShown = false;
+    filechooser::answerNextChooser({ picture_,
+                                       [&](GtkWidget*) {
+                                           expectSecondRunRefused(*panel, *parent);
+                                           askedWhileShown = true;
+                                           return true;
+                                       } },
+        seen);
     std::optional<int> answer;
     // Returns while the sheet is still up, unlike runModal; the answer comes through the handler
     // once the main loop runs, so `answer` has to outlive the wait.
     panel->beginSheetModalForWindow(parent.get(), [&](int code) { answer = code; });
     EXPECT_TRUE(panel->isRunning());
+    // The panel is taken from the start, before the main loop has run, and a refusal goes to the
+    // completion of the run refused, not to this sheet's.
+    expectSecondRunRefused(*panel, *parent);
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 30));
     EXPECT_FALSE(seen->forcedCancel);
     EXPECT_EQ(*answer, OpenPanel::OKButton);
@@ -210,6 +247,21 @@
     // the GDK window they share.
     EXPECT_EQ(gtk_widget_get_window(GTK_WIDGET(seen->transientFor)), gdkWindowOf(*parent));
     EXPECT_TRUE(seen->modal);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_TRUE(askedWhileShown);
+
+    // Once it has answered, the panel is free for another sheet; cancelling that one leaves no
+    // file chosen. The first chooser has to be gone, or the driver could take it for the next.
+    ASSERT_TRUE(runUntil([] { return !filechooser::shownChooser(); }));
+    auto again = std::make_shared<filechooser::Seen>();
+    filechooser::answerNextChooser({ std::nullopt, nullptr }, again);
+    answer.reset();
+    panel->beginSheetModalForWindow(parent.get(), [&](int code) { answer = code; });
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 30));
+    EXPECT_TRUE(again->shown);
+    EXPECT_FALSE(again->forcedCancel);
+    EXPECT_EQ(*answer, OpenPanel::CancelButton);
+    EXPECT_TRUE(panel->urls().empty());
     EXPECT_FALSE(panel->isRunning());
     parent->orderOut();
 }
